Several functions that inspect or change session descriptions spell out the same line searches more than once. `direction` repeats its loop for the audio section and the session, and `withTelephoneEvent` parses the same text twice. `withDirection` tracks a flag and an index that advances only sometimes, and `withDefaultCandidate` treats port 0 as a placeholder before rejecting it further down. This makes the rules harder to read and easier to change in one place but not the other. Please simplify these four functions so that each rule is stated once, with the same results for callers.

These functions are small, but several of them bury a simple rule under loop mechanics. I want the rule to be what a reader sees first. Nothing about the results should move, because the negotiation code passes the output of one function into the next and the tests compare whole texts. So for each function I first settle what it computes today, and then look for a shorter form that computes the same thing.

`direction` is the plainest case. It walks the audio section and returns the first line that `directionOf` recognises, then does the same walk over `sdp.session`, then falls back to `sendRecv`. The two loops are identical apart from the list. The precedence between the two levels is the interesting part, and it is easier to see once the walk has a name. A helper that takes a list of lines and returns an optional direction fits, because `directionOf` already returns an optional.

With that helper, the session level becomes a single `value_or` with `MediaDirection::sendRecv`. If the audio section has no direction line and the session has `a=sendonly`, the present code falls out of the first loop and returns `sendOnly` from the second. The new code gets an empty optional for the section and `sendOnly` for the session. With no direction line at either level, both forms give `sendRecv`.

`withDirection` needs more care. It replaces the first direction line in place, deletes later ones, and appends the wanted line if it found none. To do that it keeps a `placed` flag and a loop whose index must not advance after a deletion, which takes a three-line comment to explain. The outcome is simpler than the loop: one direction line, at the position of the first old one or at the end.

That outcome can be written directly. I find the first direction line, note its index, erase every direction line from there on, and insert the wanted line at that index. Nothing before the index is a direction line, so the erasure cannot shift it. If no line matches, `std::find_if` returns the end iterator, the index equals the section size, and the insertion acts as an append. That removes the separate branch for the missing case as well as the flag.

Take a section holding `m=audio 9 RTP/AVP 0`, `a=sendrecv`, `a=mid:0` and `a=sendonly`, with `inactive` wanted. Today the loop overwrites index 1, keeps index 2 and deletes index 3, which leaves the m= line, `a=inactive` and `a=mid:0`. In the new form the index is 1, the erasure leaves the m= line and `a=mid:0`, and the insertion at 1 gives the same three lines. If the section holds only the m= line and `a=mid:0`, the index is 2 and `a=inactive` lands at the end, as it does now.

The iterators deserve a thought, since `erase` invalidates them. I compute the index before erasing and use only the index afterwards, so no stale iterator is touched. The predicate is the same one the session-level erasure already uses, so I give it a name and use it for both lists. Rebuilding the section into a second list would also work, but it would need the flag again to know whether the wanted line had been written.

`withTelephoneEvent` begins by calling the public `payloadType`, which parses the text, and then parses the same text again for its own work. The cost is small, but the two parses hide the fact that both checks look at the same audio section. The search over rtpmap lines needs only the section, so I move it into a helper that takes a list of lines. `payloadType` then parses, finds the section and delegates, still giving -1 when there is no audio section.

With the helper in place, `withTelephoneEvent` parses once and checks the section it is about to change. The order of its checks shifts: the missing section and the range of `pt` now come before the search for an existing telephone-event mapping. This has no effect on the result, because each of these checks returns the input text untouched. For example, a section with `a=rtpmap:101 telephone-event/48000` and a `pt` of 200 comes back unchanged either way. The order is also forced, since the helper must not be given a null section.

The choice of candidate in `withDefaultCandidate` calls `typeRank` four times to express a comparison by type and then by priority. A pair of rank and priority compares in exactly that order, so a small lambda that builds the pair lets the loop ask one question. The comparison stays strict, so the earlier line still wins a full tie. A relay candidate with priority 10 still beats a host candidate with priority 1000, because the second element matters only when the ranks are equal. I keep the lambda local, since it expresses the preference of this one function and not a general ordering of `Candidate`.

The port logic in the same function is the most misleading part. `placeholderPort` is true for both 9 and 0, yet a few lines later port 0 returns the text because the section is rejected. If the port is 0, the first condition can never return, so the second always does. Testing for 0 first gives the same answer, and `placeholderPort` can then mean only port 9. With `m=audio 0 RTP/AVP 0` and `c=IN IP4 0.0.0.0` the text comes back untouched now and afterwards, whatever candidate was chosen.

The present condition also guards with `mfields.size() > 1`, while the later check reads `mfields[1]` without a guard. The audio section is recognised by the prefix `m=audio `, including the space, and `split` keeps empty parts, so there are always at least two fields. I drop the guard and state that reason in a comment, because an index without an explanation would invite the guard back. The two loops that collect `placeholderC` become two `std::any_of` calls joined with an or, which still covers the section and the session.

I add `<algorithm>` and `<utility>` to the includes. The file already uses `std::remove_if`, and the new forms lean further on the standard algorithms and on `std::make_pair`, so it should name those headers itself. The two helpers belong in the anonymous namespace after `directionOf`. No public signature changes, so callers need nothing.

Since the results are meant to stay the same, the useful tests pin the corners where the new forms could differ. For `withDirection` these are several direction lines with another attribute between them, and none at all. For `withTelephoneEvent` they are an existing mapping combined with an out-of-range `pt`, and a text without audio. For `withDefaultCandidate` they are a section with port 0 and a usable candidate, a real port with a placeholder address, and two candidates of equal type and priority, where the first must win.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane::media::sdp {
 
@@ -70,6 +72,31 @@
     return std::nullopt;
 }
 
+// The first direction stated in these lines, or nothing when none of them is a direction line.
+std::optional<MediaDirection> firstDirection(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (const auto d = directionOf(line))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The payload type that an rtpmap line of this section maps to encoding and clockRate, or -1.
+int mappedPayloadType(const QStringList &section, const QString &encoding, int clockRate)
+{
+    // The pattern stops after the clock rate, so a channel count is ignored: "a=rtpmap:111
+    // opus/48000/2" gives 111, opus and 48000.
+    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+)\\s+([^/\\s]+)/(\\d+)"));
+    for (const QString &line : section) {
+        const auto m = rtpmap.match(line);
+        if (m.hasMatch() && m.captured(2).compare(encoding, Qt::CaseInsensitive) == 0
+            && m.captured(3).toInt() == clockRate)
+            return m.captured(1).toInt();
+    }
+    return -1;
+}
+
 // Takes the first matching line. An attribute with an empty value cannot be told from a missing
 // one.
 QString attributeValue(const QStringList &lines, QLatin1String prefix)
@@ -115,17 +142,11 @@
 {
     Sdp sdp = Sdp::parse(text);
     if (QStringList *section = sdp.audioSection()) {
-        for (const QString &line : *section) {
-            if (auto d = directionOf(line))
-                return *d;
-        }
-    }
-    for (const QString &line : sdp.session) {
-        if (auto d = directionOf(line))
+        if (const auto d = firstDirection(*section))
             return *d;
     }
     // SDP defines sendrecv as the default when no direction is given.
-    return MediaDirection::sendRecv;
+    return firstDirection(sdp.session).value_or(MediaDirection::sendRecv);
 }
 
 QString withDirection(const QString &text, MediaDirection direction)
@@ -136,56 +157,35 @@
         return text;
     // Session-level directions are dropped, leaving the direction to be stated in the audio
     // section.
-    sdp.session.erase(std::remove_if(sdp.session.begin(), sdp.session.end(),
-                                     [](const QString &l) { return directionOf(l).has_value(); }),
+    const auto isDirection = [](const QString &l) { return directionOf(l).has_value(); };
+    sdp.session.erase(std::remove_if(sdp.session.begin(), sdp.session.end(), isDirection),
                       sdp.session.end());
     const QString wanted = QLatin1String(kDirections[int(direction)]);
-    bool placed = false;
-    // The first direction line is replaced in place and later ones are removed. The index does not
-    // advance after a removal, because the next line has moved into that position. With a=sendrecv
-    // and a=sendonly present and inactive wanted, a single a=inactive remains.
-    for (qsizetype i = 0; i < section->size();) {
-        if (directionOf(section->at(i))) {
-            if (placed) {
-                section->removeAt(i);
-                continue;
-            }
-            (*section)[i] = wanted;
-            placed = true;
-        }
-        ++i;
-    }
-    if (!placed)
-        section->append(wanted);
+    // The wanted line takes the position of the first direction line, or the end of the section if
+    // there is none. With a=sendrecv and a=sendonly present and inactive wanted, a single
+    // a=inactive remains.
+    const auto first = std::find_if(section->begin(), section->end(), isDirection);
+    const qsizetype at = first - section->begin();
+    section->erase(std::remove_if(first, section->end(), isDirection), section->end());
+    section->insert(at, wanted);
     return sdp.text();
 }
 
 int payloadType(const QString &text, const QString &encoding, int clockRate)
 {
     Sdp sdp = Sdp::parse(text);
-    QStringList *section = sdp.audioSection();
-    if (!section)
-        return -1;
-    // The pattern stops after the clock rate, so a channel count is ignored: "a=rtpmap:111
-    // opus/48000/2" gives 111, opus and 48000.
-    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+)\\s+([^/\\s]+)/(\\d+)"));
-    for (const QString &line : *section) {
-        const auto m = rtpmap.match(line);
-        if (m.hasMatch() && m.captured(2).compare(encoding, Qt::CaseInsensitive) == 0
-            && m.captured(3).toInt() == clockRate)
-            return m.captured(1).toInt();
-    }
-    return -1;
+    const QStringList *section = sdp.audioSection();
+    return section ? mappedPayloadType(*section, encoding, clockRate) : -1;
 }
 
 QString withTelephoneEvent(const QString &text, int pt)
 {
-    if (payloadType(text, QStringLiteral("telephone-event"), 48000) >= 0)
-        return text;
     Sdp sdp = Sdp::parse(text);
     QStringList *section = sdp.audioSection();
     // RTP payload types have seven bits, hence the limit of 127.
     if (!section || pt < 0 || pt > 127)
+        return text;
+    if (mappedPayloadType(*section, QStringLiteral("telephone-event"), 48000) >= 0)
         return text;
     QString &mline = (*section)[0];
     // The first three fields are media, port and protocol; the payload types start at the fourth.
@@ -334,36 +334,37 @@
     QStringList *section = sdp.audioSection();
     if (!section)
         return text;
+    // Type decides before priority: a relay candidate with priority 10 beats a host candidate with
+    // priority 1000.
+    const auto preference = [](const Candidate &c) {
+        return std::make_pair(typeRank(c.type), c.priority);
+    };
     std::optional<Candidate> best;
     for (const QString &line : *section) {
         const auto c = parseCandidate(line);
         if (!c || c->component != 1 || c->transport != QLatin1String("udp"))
             continue;
-        // Type decides before priority: a relay candidate with priority 10 beats a host candidate
-        // with priority 1000. On a full tie the earlier line stays.
-        if (!best || typeRank(c->type) > typeRank(best->type)
-            || (typeRank(c->type) == typeRank(best->type) && c->priority > best->priority))
+        // On a full tie the earlier line stays.
+        if (!best || preference(*c) > preference(*best))
             best = c;
     }
     if (!best)
         return text;
 
+    // The audio section starts with "m=audio ", so the port field at index 1 always exists.
     QStringList mfields = section->at(0).split(QLatin1Char(' '));
-    const bool placeholderPort = mfields.size() > 1 && (mfields[1] == QLatin1String("9") || mfields[1] == QLatin1String("0"));
+    if (mfields[1] == QLatin1String("0"))
+        return text;  // a rejected section stays rejected
+    const bool placeholderPort = mfields[1] == QLatin1String("9");
     auto isPlaceholderC = [](const QString &line) {
         return line.startsWith(QLatin1String("c=IN IP4 0.0.0.0")) || line.startsWith(QLatin1String("c=IN IP6 ::"));
     };
-    bool placeholderC = false;
-    for (const QString &line : *section)
-        placeholderC |= isPlaceholderC(line);
-    for (const QString &line : sdp.session)
-        placeholderC |= isPlaceholderC(line);
+    const bool placeholderC = std::any_of(section->cbegin(), section->cend(), isPlaceholderC)
+        || std::any_of(sdp.session.cbegin(), sdp.session.cend(), isPlaceholderC);
     // A real port together with real connection addresses is left as it is. If either is a
     // placeholder, port and address are both replaced, so that they describe the same candidate.
     if (!placeholderPort && !placeholderC)
         return text;
-    if (mfields[1] == QLatin1String("0"))
-        return text;  // a rejected section stays rejected
 
     // Only IPv6 addresses contain a colon.
     const QString family = best->address.contains(QLatin1Char(':')) ? QStringLiteral("IP6") : QStringLiteral("IP4");
